The round-trip tests for pair compression spend avoidable time preparing data before anything is decoded. Sequences of up to 400000 values grow as they are filled, the skewed distances set up their random distribution anew for every value, and the file image is moved as its sections are joined. Make this preparation cheaper, with the same sequences, image layout and checks.

The work these tests exist for is compressing a sequence and decoding each value back, and that cost should stay. What can go is the overhead in the setup around it. In `make`, the length `n` is known before the loop starts, yet `s.values` begins empty and takes one `push_back` per value. In the "skewed distances" sequence, the lambda builds a new `std::geometric_distribution<>(0.05)` on each of its 120000 calls. In the round-trip helper, `image` starts as a copy of `c.header` and then has three sections inserted at its end, with no room set aside for them.

For `make`, I construct the vector with `n` elements and assign by index. Calling `reserve` and keeping `push_back` would also avoid the growth, but it would still update the vector's size and check its capacity for every value. Take the 400000-value sequence. With a library that doubles capacity, the present loop goes through 20 allocations and ends with room for 524288 values. The new code allocates once, for 400000. Zeroing the elements first is one cheap pass. The order of the `value(i)` calls is the same, which matters because two sequences draw from the shared `random` generator.

For the skewed distances, the distribution moves into the lambda's capture, so it is constructed once and reused. The lambda has to be `mutable`, because drawing from a distribution is a non-const operation, and `make` takes `value` by value, so calling it that way is fine. A library typically computes a logarithm when this distribution is constructed, and that is probably the main saving here. A geometric distribution needs only its probability, so I expect the same numbers from the same generator. The standard would allow a distribution to keep state between calls, but the values would still be valid distances capped at 4095, and the round trip compares against whatever was generated.

For the image, `CompressedPairs::bytes()` already gives the sum of the header and the three sections, so I reserve exactly that before copying anything. The header then becomes a fourth append, and a small local helper that returns the offset where each section starts keeps the four steps uniform. Suppose the header is 20 bytes and the sections are 6, 100 and 1000 bytes. Today the buffer starts at 20 bytes and probably has to be reallocated for each insertion. Afterwards there is one allocation of 1126 bytes. In both cases `indexAt`, `sizeAt` and `dataAt` are 20, 26 and 126. An empty section, which the single-value form probably has, simply yields the current size as its offset, as it does now.

Reserving changes the capacity and not `image.size()`, so the end of the image handed to the decoder stays exact, and its bounds checks are exercised as before. No new test is needed: the existing round trips already fail if a value, an offset or a section length is wrong. I would not add a timing assertion, since it would depend on the machine.

@@ -23,8 +23,8 @@
   std::mt19937 random(7);
   std::vector<Sequence> out;
   auto make = [&](std::string what, size_t n, auto value) {
-    Sequence s{std::move(what), {}};
-    for (size_t i = 0; i < n; ++i) s.values.push_back(uint16_t(value(i)));
+    Sequence s{std::move(what), std::vector<uint16_t>(n)};
+    for (size_t i = 0; i < n; ++i) s.values[i] = uint16_t(value(i));
     out.push_back(std::move(s));
   };
   make("one value", 1, [](size_t) { return 2; });
@@ -35,7 +35,10 @@
   make("alternation", 50000, [](size_t i) { return i % 2 ? 4 : 0; });
   make("noise over five values", 100000, [&](size_t) { return random() % 5; });
   make("short runs of noise", 300000, [&](size_t i) { return (i / (1 + i % 7)) % 5; });
-  make("skewed distances", 120000, [&](size_t) { return std::min<int>(4095, int(std::geometric_distribution<>(0.05)(random))); });
+  // One distribution for the whole sequence: setting it up costs more than a draw.
+  make("skewed distances", 120000, [&, skewed = std::geometric_distribution<>(0.05)](size_t) mutable {
+    return std::min<int>(4095, int(skewed(random)));
+  });
   make("every twelve-bit value", 3 * 4096, [](size_t i) { return i % 4096; });
   return out;
 }
@@ -44,13 +47,18 @@
 // value with the reader's decoder.
 void expectRoundTrip(const Sequence& s, const PairsOptions& options, bool wdl) {
   const CompressedPairs c = compressPairs(s.values, options);
-  std::vector<uint8_t> image = c.header;
-  const size_t indexAt = image.size();
-  image.insert(image.end(), c.indexTable.begin(), c.indexTable.end());
-  const size_t sizeAt = image.size();
-  image.insert(image.end(), c.sizeTable.begin(), c.sizeTable.end());
-  const size_t dataAt = image.size();
-  image.insert(image.end(), c.data.begin(), c.data.end());
+  std::vector<uint8_t> image;
+  image.reserve(size_t(c.bytes()));
+  // Appends a section and returns where it starts.
+  auto append = [&](const std::vector<uint8_t>& section) {
+    const size_t at = image.size();
+    image.insert(image.end(), section.begin(), section.end());
+    return at;
+  };
+  append(c.header);
+  const size_t indexAt = append(c.indexTable);
+  const size_t sizeAt = append(c.sizeTable);
+  const size_t dataAt = append(c.data);
   const uint8_t* cursor = image.data();
   PairsSections sections;
   uint8_t flags;
